The thumbnail build limits how many pictures wait to be handed on, but not how much memory their files take. Several large finds, such as pictures whose end is not known or big video frames, can each hold up to hundreds of megabytes while the next one is read. A full queue also starts one more decoding than the decoder count allows. Please keep the file bytes held at once within the limit for a single picture, and keep decodings within the decoder count. Order, positions, names and pictures must stay as they are; some pictures may simply be handed on earlier.

The build reads a picture file into memory, gives its bytes to a decoding started with `std::async`, and goes on to the next find while that decoding runs. The waiting pictures sit in `pending_`, and `HandOn` passes them to the sink in order. The only measure of that queue is its length: `Queue` appends the new picture and then calls `HandOn(decoders_)`, which loops while `pending_.size() > keep`. Nothing there knows how large the files behind those pictures are.

That is a problem because one picture may be read up to `kMaxPictureBytes`, which is 256 MiB. A find with no known end is copied at its type's maximum size, so large reads do not need a large photo on the disk. Video frames have the same weakness: `AddThumbnail` takes the whole temporary file with `readAll`, and a frame of up to 64 megapixels in 24-bit BMP form comes to about 192 MB. The closure given to `std::async` owns those bytes, and they can stay alive until the picture's shared state goes, which is after it has been handed on.

Take `decoders_` as 4 and a run of finds that are each read as 200 MiB. With the present lines, four of them may wait with 800 MiB between them while the fifth is being read, so about 1000 MiB of file bytes are held at once. At the full 256 MiB per picture the same situation reaches 1280 MiB, before counting anything the decoders allocate. On a modest machine that is enough to make a recovery program swap or die in the middle of a listing.

The number of decodings is off by one as well. In `QueueDecoding` the call to `std::async` is part of the argument to `Queue`, so the thread is already running when `Queue` gets to `HandOn(decoders_)`. With four pictures still decoding, a fifth decoding starts first, and only then does the build wait for the oldest. Each decoding needs memory for its own picture, so this belongs to the same fault: the limit is applied after the cost has been taken on.

For the bytes, I want the room made before the read, because a check after the read comes when the memory is already in use. For a decoded type the size is known in advance: `copyLength` is what the copy of the find holds, and the read is capped at `kMaxPictureBytes`, so the smaller of the two is an upper bound. For a video frame, the size of the opened temporary file tells it. Each `Pending` then records the size of its file, and a new `MakeRoom` adds those sizes to the size about to be read and hands on the oldest pictures until the sum fits.

I set the ceiling, `kMaxHeldBytes`, equal to `kMaxPictureBytes`. It has to be at least that large, or the largest permitted picture would never fit, and a larger value would only be another number to justify. With an empty queue, any picture read by `ReadInto` fits by definition. A frame file that is larger than the ceiling for some reason still goes ahead once nothing is waiting, because the loop also ends when `pending_` is empty. It therefore cannot hang or drop a picture.

With the new lines, the 200 MiB run behaves differently from the second find on. `MakeRoom` sees 200 MiB waiting plus 200 MiB to come, which is above 256 MiB, so it hands on the first picture and then lets the read begin; only 200 MiB are held at a time. With finds of 20 MiB, four waiting and one to come make 100 MiB, the loop does not run, and reading and decoding overlap as they do today. Two finds of 128 MiB add up to exactly 256 MiB, and they may be held together because the comparison is a strict one.

For the threads, `QueueDecoding` calls `HandOn(decoders_ - 1)` before it starts the decoding. The picture added then brings the queue to `decoders_` at most, and no more than that many decodings can be running. I keep this wait after the read and not before it, so the next file can still be read while all the decoders are busy. The existing `HandOn(decoders_)` in `Queue` stays for pictures that are made already, which need no thread but still have to keep their place in the order.

Simply lowering `decoders_` would be shorter, but it would slow down ordinary photos and still allow two pictures of 256 MiB to wait while a third is read. Lowering `kMaxPictureBytes` would change which pictures decode, and that is a visible result I must not touch. Freeing the bytes inside the closure after decoding would help a little, but it puts no bound on pictures that are still being decoded, so it cannot replace the check before the read.

Pictures taken from an Exif block need a thought, because only the head of such a JPEG is kept while `MakeRoom` is asked for the full copy length. The estimate is too high there, but it costs little: a picture made already carries 0 bytes in the queue, so a run of camera photos has nothing to add up and nothing is handed on early. Only a mixture with files whose bytes still count in the queue can cause an earlier wait. The size must also be taken from `bytes` before it is moved into the closure, so `held` is computed first.

What the sink sees keeps its shape. `HandOnFirst` is the body of the present loop, always takes the front of `pending_`, and passes the same slot, name, picture and key. The one difference is timing: before a large read, a picture may reach `ThumbnailReady` sooner than it would have. The price is that very large files lose some of the overlap between reading and decoding, which I accept in exchange for a fixed bound. If the stop flag is raised while `MakeRoom` waits for a decoded type, the read that follows still receives `&job_.stop`.

A test should pin down the results first: a mixed list of small and large finds must give the same slots in rising order, with the same names and pictures. For the bound, a fake volume can note how many pictures the sink has received when a read of the next find begins. With two finds of 200 MiB, the first must have arrived before the second is read. A case of several small finds is worth keeping beside it, to show that every picture still arrives when the byte limit never comes into play.

@@ -29,6 +29,11 @@
 // A picture is decoded from at most its first so many bytes.
 constexpr std::uint64_t kMaxPictureBytes = 256 << 20;
 
+// The file bytes held at once: those of the pictures waiting to be handed on
+// and of the one read next. No less than kMaxPictureBytes, so that a picture
+// has room once nothing waits before it.
+constexpr std::uint64_t kMaxHeldBytes = kMaxPictureBytes;
+
 QByteArray AsByteArray(const QByteArray& bytes) { return bytes; }
 
 // Without a copy: the bytes outlive the decoding.
@@ -60,6 +65,9 @@
     QString name;
     QString sharedKey;
     std::shared_future<QImage> picture;
+    // The size of its file, whose bytes may be held until it is handed on;
+    // 0 for a picture made already.
+    std::uint64_t bytes = 0;
   };
 
   // False when the build was stopped during the copy.
@@ -75,8 +83,13 @@
   // A picture file's bytes, decoded on a decoder thread.
   template <typename Bytes>
   void QueueDecoding(int slot, const QString& name, Bytes bytes, int format);
-  // Hands on the decoded pictures in order, until fewer than keep are waiting.
+  // Hands on the decoded pictures in order, until at most keep are waiting.
   void HandOn(std::size_t keep);
+  // Waits for the picture that is next in order and hands it on.
+  void HandOnFirst();
+  // Hands on pictures in order until a file of so many bytes can be read
+  // without holding more than kMaxHeldBytes, or none is waiting.
+  void MakeRoom(std::uint64_t bytes);
   QString StockPath() const {
     return ShippedFilePath(QString::fromUtf8(fileType_->stockPicture.data(),
                                              static_cast<int>(fileType_->stockPicture.size())));
@@ -114,14 +127,26 @@
 
 void Builder::Queue(Pending pending) {
   pending_.push_back(std::move(pending));
+  // Pictures made already need no thread, but keep their place in the order.
   HandOn(decoders_);
 }
 
 void Builder::HandOn(std::size_t keep) {
-  while (pending_.size() > keep) {
-    const Pending next = std::move(pending_.front());
-    pending_.pop_front();
-    sink_.ThumbnailReady(next.slot, next.name, next.picture.get(), next.sharedKey);
+  while (pending_.size() > keep) HandOnFirst();
+}
+
+void Builder::HandOnFirst() {
+  const Pending next = std::move(pending_.front());
+  pending_.pop_front();
+  sink_.ThumbnailReady(next.slot, next.name, next.picture.get(), next.sharedKey);
+}
+
+void Builder::MakeRoom(std::uint64_t bytes) {
+  std::uint64_t held = bytes;
+  for (const Pending& waiting : pending_) held += waiting.bytes;
+  while (held > kMaxHeldBytes && !pending_.empty()) {
+    held -= pending_.front().bytes;
+    HandOnFirst();
   }
 }
 
@@ -160,6 +185,8 @@
 
 bool Builder::MakeDecodedPicture(const FoundFile& file, int slot) {
   if (pictureFormat_ == 0) return true;
+  // Before the read: afterwards its bytes would be held beside the others.
+  MakeRoom(std::min(file.copyLength, kMaxPictureBytes));
   std::optional<QImage> exifThumbnail;
   std::vector<std::uint8_t> bytes;
   const ExtractResult result =
@@ -197,8 +224,12 @@
   }
   // The temporary file is reused for the next find: take its bytes now, decode later.
   QFile picture(path);
-  QueueDecoding(slot, name, picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray(),
-                format);
+  QByteArray bytes;
+  if (picture.open(QIODevice::ReadOnly)) {
+    MakeRoom(static_cast<std::uint64_t>(picture.size()));
+    bytes = picture.readAll();
+  }
+  QueueDecoding(slot, name, std::move(bytes), format);
 }
 
 void Builder::QueueMade(int slot, const QString& name, const QImage& picture,
@@ -210,11 +241,15 @@
 
 template <typename Bytes>
 void Builder::QueueDecoding(int slot, const QString& name, Bytes bytes, int format) {
+  // The decoding starts before Queue is entered: a thread must be free by now.
+  HandOn(decoders_ - 1);
   const bool scaled = job_.scaledDecoding;
+  const auto held = static_cast<std::uint64_t>(bytes.size());
   Queue({slot, name, QString(),
          std::async(std::launch::async, [bytes = std::move(bytes), format, scaled] {
            return DecodeThumbnail(AsByteArray(bytes), format, scaled);
-         }).share()});
+         }).share(),
+         held});
 }
 
 }  // namespace
